On the purchase page, the quantity can be changed with the minus and plus buttons or by typing, but the arrow keys do nothing in the number field. Up and Down should step it by one and Page Up and Page Down by ten, within the existing limits, so that keyboard users can adjust it as in a normal spin box.

The quantity lives in quantity_, a QSpinBox, but the user works with stepper_, whose input is a plain QLineEdit. Two connections turn clicks on decrease_button and increase_button into setValue() calls one below or above the current value, and textEdited passes typed text to on_quantity_edited(). Nothing connects a key to a step. QLineEdit itself makes no use of Up, Down, Page Up or Page Down here, so the keyboard stepping that QSpinBox normally offers never reaches the visible field.

I give stepper_->input four QShortcut objects with the context Qt::WidgetShortcut, so the keys act while the field has the focus and leave the rest of the page alone. An eventFilter() override would need a declaration in the class header, and a separate filter object would be more code for the same result. Showing the QSpinBox itself would throw away the kit's stepper. Each shortcut writes through quantity_->setValue(), as the buttons do, so clamping stays with the spin box and valueChanged still runs on_quantity_changed().

With a quantity of 5 and the focus in the field, Up currently leaves 5 in place. With the shortcuts, Up gives 6, Down from 5 gives 4, and Page Up from 5 gives 15. Page Down from 5 asks for -5, which setValue() raises to the spin box's minimum, probably 1. The delicate case is a field the user has just cleared while the quantity already sits at a limit. If the quantity is at its maximum, Up leaves the value unchanged, so valueChanged is not emitted and the field would stay empty. The handler therefore writes quantity() back into the field after every step. setText() does not emit textEdited, so this cannot loop into on_quantity_edited().

A test should focus the input, send the four keys and compare quantity() with the field's text, including a step past each limit and a step from a cleared field at the maximum. It should also check that Up does nothing while another widget has the focus. In renew mode the stepper is probably hidden, in which case the shortcuts cannot fire there, but that is worth confirming.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -256,6 +257,22 @@
     connect(quantity_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { on_quantity_changed(value); });
     connect(stepper_->decrease_button, &QToolButton::clicked, this, [this] { quantity_->setValue(quantity_->value() - 1); });
     connect(stepper_->increase_button, &QToolButton::clicked, this, [this] { quantity_->setValue(quantity_->value() + 1); });
+    // The visible field is a plain QLineEdit, so the keys that step a spin box are added by hand.
+    // They act only while the field itself has the focus.
+    const auto add_step_key = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stepper_->input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            quantity_->setValue(quantity_->value() + step);
+            // At a limit the value may stay the same and no change signal comes, so a field that
+            // the user has cleared is filled again here.
+            stepper_->input->setText(QString::number(quantity()));
+        });
+    };
+    add_step_key(Qt::Key_Up, 1);
+    add_step_key(Qt::Key_Down, -1);
+    add_step_key(Qt::Key_PageUp, 10);
+    add_step_key(Qt::Key_PageDown, -10);
     // textEdited fires for typing but not for setText(), so the handlers can rewrite the field
     // without calling each other in a loop.
     connect(stepper_->input, &QLineEdit::textEdited, this, [this](const QString& text) { on_quantity_edited(text); });
